Setting up a level run is hard to follow and risky to change. ObjectsToInstansiate picks the bus, checks it, creates it, wires it up and starts the run in a single body. The rule for a stored number outside its table is written twice, once for levels and once for buses, and the game modes appear as bare 0 and 1. Rewrite the set-up, from the city request to the level label in StartGame, so that it reads as a sequence of named steps. The outcome of a run must stay the same, including the log texts, the fallbacks and the order of effects.

The set-up of a run is spread over Awake, loadLevel, ObjectsToInstansiate, prepareStops, StartCameraAnim and StartGame. The split between these functions is sound, because the city arrives asynchronously and the player decides when to start. The trouble is inside them, where the decision about what to use is mixed with the work of using it. ObjectsToInstansiate is the worst case: a reader passes the table check, the range check, the template lookup and the start position check before reaching the line that creates the bus.

The clearest duplication is the handling of stored numbers. loadLevel tests currentLevel against levelsName, logs an error and sets the member to 0. ObjectsToInstansiate does the same with currentVehicle and playersNames, and its comment even says "As with the level". These are one rule with two copies, and nothing makes a change to the first copy reach the second. I want the comparison and the fallback to exist once, with each caller supplying only the words that differ.

The messages need care, because the two texts are not quite parallel. One ends in "career levels; playing level 0" and the other in "buses; driving bus 0". I pass the kind of number and the end of the sentence as separate arguments. With five entries in levelsName and a stored level of 7, the present code logs "GameManager: stored level 7 is outside the 5 career levels; playing level 0" and plays entry 0. The shared function builds exactly that text and returns 0, so currentLevel ends up at the same value.

The same check by hand for the bus: with three entries in playersNames and a stored vehicle of -1, the present code logs "GameManager: stored vehicle -1 is outside the 3 buses; driving bus 0" and continues with entry 0. The new code gives the same line and the same entry. A stored vehicle of 2 is the last valid index, so it is returned untouched and nothing is logged. A stored 3 is the first number that falls back. The condition is written the positive way round, as at least 0 and below the table size, which is the exact complement of the present test.

An empty table has to stay a separate case. The fallback to 0 makes sense only when entry 0 exists, and both callers already test for an empty table first, each with its own message. I keep those tests in front of the shared rule and state the precondition in its comment. Folding them in would force the function to report "no answer" as well, and both callers would then need an extra branch for it.

The main constraint on the shape is that the class declaration stays as it is. New private member functions would have to be declared there, and this work does not need that. File-local functions in the anonymous namespace suit these steps, since listenToTheLowerLayers already lives there for the same reason. They can reach what they need, because the tables, the stored choices, the cameras and the interface references are public members. The private helpers setText and show are out of their reach, so the one step that needs them sets the label and the object directly behind its own checks.

For the bus I move everything from the empty table check to the instantiate call into one function that returns the new object, or null once the reason is logged. ObjectsToInstansiate then stores the result in vehicleObj only when it is not null. That matches the present behaviour, in which each failing path returns before vehicleObj is assigned. The correction of currentVehicle still happens before the template is looked up, so a failed lookup leaves the corrected number behind just as it does today.

The displays are the next group: the map camera, the route line, the coin label and the minimap's player. I keep them in precisely that order inside one function. It would be tempting to include the chase camera and the vehicle input too, but they take the VehicleController and not the bus object. They already stand together directly above, next to the line that finds that component, so moving them would only add a parameter.

Requesting the city is a self-contained step as well. It needs the loader and the level's carrier, and it either configures the loader and asks for an additive load, or logs that there is no AssetsLoader. Inside the function I test for the missing loader first, which lets the normal path run straight down. For an EnvNo of 3 the name is still City_3, and the loader still receives the name and is activated before LoadScene is called. Awake hides gameplayPanel afterwards in both cases, because the function returns to it either way.

The modes deserve names because the bare numbers carry meaning in three functions. loadLevel compares with 0 and 1, ObjectsToInstansiate starts the countdown for 1, and StartGame picks the label for 0. Two integer constants are enough. An enumeration would need casts, since currentMode is an int that comes from the store. The error text for an unknown mode keeps its literal "career (0)" and "time mode (1)", because that message tells a person which stored numbers are valid.

Three smaller pieces complete the sequence. Counting the passengers leaves prepareStops, so that function is left with the reservations and the seat animation. Finding the opening camera position leaves StartCameraAnim, where two nested conditions currently hide a single assignment. The text of the level label leaves StartGame. For stops with 3, 0 and 5 people the count is still 8, and an empty slot or a stop without BusPointInfo still adds nothing.

StartGame has one detail that is easy to lose. LevelNumber is set only in career mode, and in any other mode it keeps its earlier value. I keep that assignment in StartGame under the mode check and let the label function produce only text. In career mode currentLevel 0 gives LevelNumber 1 and "LEVEL NO 1", and any other mode gives "Time Mode", as now. Hiding the assignment inside a function that looks like pure formatting would be a step backwards.

I considered leaving the long functions alone and only adding section comments. That would help a first reading, but the fallback rule would still exist twice, and the early returns would still sit among the wiring. I also considered passing GameManager to every step for uniformity. Most steps need one or two things, so I hand them just those. Only the bus creation and the displays take the controller, because they touch several of its members.

Since the aim is an unchanged outcome, the tests that matter are about the edges. They should pin the exact message and the chosen entry for a stored number of -1 and for one equal to the table size, for levels and for buses. They should also pin that an empty playersNames leaves vehicleObj unset, that time mode sets timeLeft while a career run does not, and that the label reads correctly in both modes. EnviornmentCallBack calls ObjectsToInstansiate, and the bench and several tests call StartGame; neither signature changes, so those calls stay as they are.

@@ -46,6 +46,84 @@
         return true;
     }();
     (void)wired;
+}
+
+// The kinds of run, by the number under which the mode is stored.
+constexpr int kCareerRun = 0;
+constexpr int kTimedRun = 1;
+
+// The steps of the set-up follow. Each does one job on what it is handed; the member functions
+// further down give the order in which they happen.
+
+// The entry that a stored number picks from a table. A number outside the table (an old or edited
+// save) picks entry 0, and `consequence` ends the message that says so. The table must not be
+// empty, so callers check that first.
+int storedEntry(int stored, const std::vector<std::string>& table, const std::string& what,
+                const std::string& consequence) {
+    if (stored >= 0 && stored < static_cast<int>(table.size())) return stored;
+    Log::error(cat("GameManager: stored ", what, " ", stored, " is outside the ", table.size(), " ", consequence));
+    return 0;
+}
+
+// Asks for the city that the level plays in. An EnvNo of 3 asks for the scene City_3.
+void requestCity(SceneLoader* loader, const LevelInfoCarrier& carrier) {
+    if (!loader) {
+        Log::error("GameManager: no AssetsLoader to add the city with");
+        return;
+    }
+    const std::string city = "City_" + std::to_string(carrier.EnvNo);
+    loader->sceneName_s = city;
+    loader->gameObject()->setActive(true);
+    // Additive keeps this scene, and with it the controller, loaded beside the city.
+    loader->LoadScene(city, LoadSceneMode::Additive);
+}
+
+// Creates the chosen bus at the level's start position. Null means that there is no bus to drive
+// or no place to put it; the reason is in the log by then.
+GameObject* createBus(GameManager& gm, const LevelInfoCarrier& carrier) {
+    if (gm.playersNames.empty()) {
+        Log::error("GameManager: playersNames is empty; no bus to drive");
+        return nullptr;
+    }
+    gm.currentVehicle = storedEntry(gm.currentVehicle, gm.playersNames, "vehicle", "buses; driving bus 0");
+    GameObject* tmpl = Resources::load("Players/" + gm.playersNames[static_cast<std::size_t>(gm.currentVehicle)]);
+    if (!tmpl || !carrier.truckStartPos) {
+        Log::error("GameManager: the bus or its start position is missing");
+        return nullptr;
+    }
+    return instantiate(*tmpl, carrier.truckStartPos->position(), carrier.truckStartPos->rotation());
+}
+
+// Switches on what shows the run to the player: the map camera, the route line, the coins and the
+// minimap, which follows the bus. A piece that the scene lacks is skipped.
+void showDisplays(GameManager& gm, GameObject& bus) {
+    if (gm.MainMapCam) gm.MainMapCam->setActive(true);
+    if (gm.navMeshPathDraw) gm.navMeshPathDraw->gameObject()->setActive(true);
+    if (Data_Container* wallet = Data_Container::Instance())
+        if (gm.coinsTextGameplay) gm.coinsTextGameplay->text = std::to_string(wallet->Coins());
+    if (gm.minimapCanvas) gm.minimapCanvas->setPlayer(bus.transform());
+}
+
+// The people of all stops together, so 3, 0 and 5 give 8. An empty slot or a stop without
+// BusPointInfo adds nothing.
+std::size_t riderCount(const LevelInfoCarrier& carrier) {
+    std::size_t riders = 0;
+    for (const Ref<GameObject>& stop : carrier.Busspoints)
+        if (const BusPointInfo* info = stop ? stop->getComponent<BusPointInfo>() : nullptr)
+            riders += info->Humans.size();
+    return riders;
+}
+
+// Where the camera stands when the intro begins; null when the level does not say.
+Transform* openingPosition(LevelInfoCarrier* carrier) {
+    if (!carrier || carrier->cameraAnimPositions.empty()) return nullptr;
+    return carrier->cameraAnimPositions[0].startPos.get();
+}
+
+// What the gameplay panel calls the run. `number` counts from 1 and matters in a career run only.
+std::string levelLabel(int mode, int number) {
+    if (mode == kCareerRun) return "LEVEL NO " + std::to_string(number);
+    return "Time Mode";
 }
 
 }  // namespace
@@ -185,17 +263,7 @@
     if (!loadLevel()) return;
 
     // Available only now, since the carrier registers itself when loadLevel switches the level on.
-    // An EnvNo of 3 asks for the scene City_3.
-    LevelInfoCarrier* carrier = LevelInfoCarrier::instance.get();
-    const std::string city = "City_" + std::to_string(carrier->EnvNo);
-    if (SceneLoader* loader = AssetsLoader.get()) {
-        loader->sceneName_s = city;
-        loader->gameObject()->setActive(true);
-        // Additive keeps this scene, and with it the controller, loaded beside the city.
-        loader->LoadScene(city, LoadSceneMode::Additive);
-    } else {
-        Log::error("GameManager: no AssetsLoader to add the city with");
-    }
+    requestCity(AssetsLoader.get(), *LevelInfoCarrier::instance);
     show(gameplayPanel, false);
 }
 
@@ -204,21 +272,16 @@
 // template.
 bool GameManager::loadLevel() {
     std::string path;
-    if (currentMode == 0) {
+    if (currentMode == kCareerRun) {
         if (levelsName.empty()) {
             Log::error("GameManager: levelsName is empty; no level to play");
             return false;
         }
-        // A stored number outside the table (an old or edited save) plays level 0.
-        if (currentLevel < 0 || currentLevel >= static_cast<int>(levelsName.size())) {
-            Log::error(cat("GameManager: stored level ", currentLevel, " is outside the ", levelsName.size(),
-                           " career levels; playing level 0"));
-            // Corrects the member and not the store, so the level label and the analytics report
-            // the level really played.
-            currentLevel = 0;
-        }
+        // Corrects the member and not the store, so the level label and the analytics report the
+        // level really played.
+        currentLevel = storedEntry(currentLevel, levelsName, "level", "career levels; playing level 0");
         path = "Levels/" + levelsName[static_cast<std::size_t>(currentLevel)];
-    } else if (currentMode == 1) {
+    } else if (currentMode == kTimedRun) {
         path = "Levels/TimeMode";
     } else {
         Log::error(cat("GameManager: mode ", currentMode, " is neither career (0) nor time mode (1); no level"));
@@ -251,22 +314,9 @@
 void GameManager::ObjectsToInstansiate() {
     if (!IsEnvLoaded || !_levelInfoCarrier) return;
     LevelInfoCarrier& carrier = *_levelInfoCarrier;
-    if (playersNames.empty()) {
-        Log::error("GameManager: playersNames is empty; no bus to drive");
-        return;
-    }
-    if (currentVehicle < 0 || currentVehicle >= static_cast<int>(playersNames.size())) {
-        Log::error(cat("GameManager: stored vehicle ", currentVehicle, " is outside the ", playersNames.size(),
-                       " buses; driving bus 0"));
-        // As with the level, a stored number outside the table falls back to the first entry.
-        currentVehicle = 0;
-    }
-    GameObject* tmpl = Resources::load("Players/" + playersNames[static_cast<std::size_t>(currentVehicle)]);
-    if (!tmpl || !carrier.truckStartPos) {
-        Log::error("GameManager: the bus or its start position is missing");
-        return;
-    }
-    vehicleObj = instantiate(*tmpl, carrier.truckStartPos->position(), carrier.truckStartPos->rotation());
+    GameObject* bus = createBus(*this, carrier);
+    if (!bus) return;  // already logged
+    vehicleObj = bus;
     carController = vehicleObj->getComponentInChildren<M_CarController>(true);
     // The paths belong to the chosen bus, so they are taken from it once it exists.
     if (carController) {
@@ -281,14 +331,11 @@
     if (chaseCamera) chaseCamera->target = vehicle;
     if (vehicleInput) vehicleInput->target = vehicle;
 
-    show(MainMapCam, true);
-    if (navMeshPathDraw) navMeshPathDraw->gameObject()->setActive(true);
-    if (Data_Container* wallet = Data_Container::Instance()) setText(coinsTextGameplay, std::to_string(wallet->Coins()));
-    if (minimapCanvas) minimapCanvas->setPlayer(vehicleObj->transform());
+    showDisplays(*this, *bus);
 
     // Only time mode runs against the clock; a career run leaves timeLeft alone and starts no
     // timer here. The time is set before the routine that counts on it starts.
-    if (currentMode == 1) {
+    if (currentMode == kTimedRun) {
         timeLeft = carrier.levelTime;
         timerRoutine = startCoroutine(TimerRoutine());
     }
@@ -306,12 +353,7 @@
 // Room for every passenger of the level, and the seat's animation built, now:
 // so the stops allocate nothing mid-run.
 void GameManager::prepareStops(const LevelInfoCarrier& carrier) {
-    // Adds up the people of all stops, so 3, 0 and 5 give room for 8. An empty slot or a stop
-    // without BusPointInfo adds nothing.
-    std::size_t riders = 0;
-    for (const Ref<GameObject>& stop : carrier.Busspoints)
-        if (const BusPointInfo* info = stop ? stop->getComponent<BusPointInfo>() : nullptr)
-            riders += info->Humans.size();
+    const std::size_t riders = riderCount(carrier);
     // Reserving changes the capacity and not the size: the lists still hold nobody.
     passengers.reserve(riders);
     unloadedPessangers.reserve(riders);
@@ -326,9 +368,8 @@
 // whether or not the flight has ended.
 Routine GameManager::StartCameraAnim() {
     Transform* cam = cameraTransform();
-    if (_levelInfoCarrier && !_levelInfoCarrier->cameraAnimPositions.empty() && cam)
-        if (Transform* start = _levelInfoCarrier->cameraAnimPositions[0].startPos.get())
-            cam->setPositionAndRotation(start->position(), start->rotation());
+    if (Transform* start = openingPosition(_levelInfoCarrier.get()); cam && start)
+        cam->setPositionAndRotation(start->position(), start->rotation());
     co_await StaticObjects::waitOneSecond;
     co_await StaticObjects::waitOneSecond;
     if (cameraFly) cameraFly->setEnabled(true);
@@ -350,13 +391,9 @@
 void GameManager::StartGame() {
     if (cameraFly) cameraFly->setEnabled(false);
     if (chaseCamera) chaseCamera->setEnabled(true);
-    if (currentMode == 0) {
-        // Levels are stored from 0 and shown from 1, so level 0 reads "LEVEL NO 1".
-        LevelNumber = currentLevel + 1;
-        setText(_levelNO, "LEVEL NO " + std::to_string(LevelNumber));
-    } else {
-        setText(_levelNO, "Time Mode");
-    }
+    // Levels are stored from 0 and shown from 1, so level 0 reads "LEVEL NO 1".
+    if (currentMode == kCareerRun) LevelNumber = currentLevel + 1;
+    setText(_levelNO, levelLabel(currentMode, LevelNumber));
     setText(_SeatNO, std::to_string(_SeatNUMBER));
     // Both counters start from zero, so nothing carries over to the first stop.
     NoToLoad = 0;
